The sandbox's H5 pages show only their own name. A page opened as `/h5/classroomReport?lessonId=299915` looks the same as one opened with a different lesson id, or with none. This hides whether the calling program completed its link correctly.

Each page behind a configured service link should also show the parameter its link carries: a readable Chinese label, the parameter's name and the received value exactly as text. A parameter that is absent should look different from one that arrived empty. Titles, headings and existing text must stay, and unknown page names should answer as they do now.

The table `kPages` describes nine H5 links. Each entry has a configuration key, a `tail` and a `title`, and the comment on the struct says the link is stored as host plus `tail`. Most tails stop right after an equals sign, as in `/h5/myLive?token=` or `/h5/plan?userId=`, so the program that opens the link has to append the value. The three `from=stu` tails are already complete.

The `/h5/` route uses only the path segment. It compares `req.matches[1]` with each tail from index 4, takes the title of the entry that matches, and writes that title into the `title` element and the `h1`. A fixed line with the platform's name follows. Nothing in the handler reads the query, so the part of the link that the calling program fills in has no effect on the answer.

A request for `/h5/classroomReport?lessonId=299915` shows this. Today the page is titled 课堂报告, repeats that as its heading and ends with the platform line. With `lessonId=1`, or with no query at all, the body is identical. Someone who clicks the report link in the client, or a test that fetches it, therefore learns that the right page opened but not that it opened for the right lesson.

I want the page to show the parameter that belongs to its link. The name of that parameter is already in the table, between the question mark and the equals sign of `tail`, so I derive it from there in `parameterName`. A separate column for the name would state the same fact twice, and the two copies could drift apart when a link changes. For `/h5/classroomReport?lessonId=` the derived name is `lessonId`, and for `/h5/signUp?from=stu` it is `from`, because the scan stops at the equals sign and ignores the fixed value after it.

The readable label cannot be derived, so it becomes a fourth member of `H5Page`. The pages are in Chinese, and `userId` alone in a Chinese page is less clear than 学生编号 with the name in brackets. I keep the raw name beside the label because anyone comparing the page with the link needs the exact key. The derivation relies on each tail having a `name=` directly after its question mark. All nine entries satisfy this, and the comment above the table should say so for whoever adds a tenth.

An alternative is to print the whole query string as received. It takes less code, but it would leave percent-encoding in the output, and it could not point out that the expected parameter is missing, since a raw string has no notion of what was expected. Another is to list whatever parameters arrive, which has the same weakness when the important one does not. Tying the output to the table entry answers the question that matters here, namely whether the link's own parameter was filled in.

To read the value I use `SandboxServer::fields`, which the services already use to read their requests. It returns a `SandboxSigning::Fields`, a `std::map` from name to value, so a repeated name leaves one value. Which of the repeated values survives is that function's decision, and I would rather have the pages follow it than introduce a second rule. It is static, so the route's lambda still needs no capture.

Absent and empty have to be told apart because they point to different mistakes. Since the stored link already ends in `token=`, a request for `/h5/myLive?token=` means the caller appended an empty value, whereas `/h5/myLive` means the query was lost altogether. The first gives `<p>登录令牌（token）：<em>空</em></p>` and the second gives the same paragraph with `<em>未提供</em>`. Both currently produce the same page. The `em` element also separates these two states from a received value that happens to consist of the same characters, because such a value is written without markup.

Received text goes into an HTML page, so it needs converting to be displayed faithfully. A value of `a<b&c` would otherwise be read partly as markup and not appear as it was sent. `htmlText` replaces the ampersand and the two angle brackets, which is enough for text between tags; the value never goes into an attribute, so quotes can stay as they are. With that, the browser shows `a<b&c` character for character.

Placement is a matter of compatibility. Tests or clients probably look for the title or the heading in the body, so I leave the markup from the doctype through the platform line contiguous and put the new paragraph after that line, just before `</body>`. For the classroom report example, the page then ends with the platform line followed by `<p>课程编号（lessonId）：299915</p>`. The body grows by that paragraph, and the content type stays the same.

A name outside the table has no entry, and so no expected parameter. In that case the string holding the paragraph stays empty, and a request for `/h5/mini` gets the same body as before, with its path segment as the title. The loop needs no other adjustment: once an entry matches, `title` holds the Chinese title, which no tail contains, so a later entry cannot match and overwrite the paragraph.

A test should fetch `/h5/classroomReport?lessonId=299915` and expect both the heading 课堂报告 and the paragraph with 299915. It should also cover `/h5/myLive` with and without `token=`, a percent-encoded value containing an angle bracket and an ampersand, and one `from=stu` link, which exercises a tail with text after its equals sign. Finally, an unknown name should be checked for the absence of any parameter paragraph. The configured links themselves keep their keys and tails, so the run configuration needs no new expectation.

@@ -45,32 +45,77 @@
 namespace {
 
 // One H5 link. writeRunConfiguration stores it under "V2.4/" + key as host + tail, and the "/h5/"
-// route looks a request's path segment up in tail to find the title.
+// route looks a request's path segment up in tail to find the title and the parameter to show.
 struct H5Page
 {
     const char *key; // run-configuration key of the link
     const char *tail; // path and the start of the query after the host
     const char *title;
+    const char *label; // what the page calls the query parameter that tail names
 };
 
 // The segment between "/h5/" and "?" of each tail must be word characters, or the "/h5/(\w+)"
-// route never matches it and that page shows no title.
+// route never matches it and that page shows no title. Right after the "?" each tail needs a
+// "name=", from which the page takes the parameter it shows.
 const H5Page kPages[] = {
-    { "stu_ForgetPassword", "/h5/forgetPassword?from=stu", "找回密码" },
-    { "stu_SignUp", "/h5/signUp?from=stu", "注册" },
-    { "stu_LiveLesson", "/h5/liveLesson?from=stu", "直播课" },
-    { "stu_MyLive", "/h5/myLive?token=", "我的直播" },
-    { "stu_SqReport", "/h5/sqReport?userId=", "SQ学商报告" },
-    { "stu_Plan", "/h5/plan?userId=", "课程规划" },
-    { "stu_ClassroomReport", "/h5/classroomReport?lessonId=", "课堂报告" },
-    { "stu_miniClassOrderList", "/h5/miniClassOrderList?token=", "我的订单" },
-    { "stu_miniClassMiniHome", "/h5/miniHome?token=", "小班课首页" },
+    { "stu_ForgetPassword", "/h5/forgetPassword?from=stu", "找回密码", "来源" },
+    { "stu_SignUp", "/h5/signUp?from=stu", "注册", "来源" },
+    { "stu_LiveLesson", "/h5/liveLesson?from=stu", "直播课", "来源" },
+    { "stu_MyLive", "/h5/myLive?token=", "我的直播", "登录令牌" },
+    { "stu_SqReport", "/h5/sqReport?userId=", "SQ学商报告", "学生编号" },
+    { "stu_Plan", "/h5/plan?userId=", "课程规划", "学生编号" },
+    { "stu_ClassroomReport", "/h5/classroomReport?lessonId=", "课堂报告", "课程编号" },
+    { "stu_miniClassOrderList", "/h5/miniClassOrderList?token=", "我的订单", "登录令牌" },
+    { "stu_miniClassMiniHome", "/h5/miniHome?token=", "小班课首页", "登录令牌" },
 };
 
 // One lock shared by every SandboxServer's sink. log holds it while the sink runs, so lines from
 // request threads never interleave. A sink must not call log itself, since std::mutex is not
 // recursive.
 std::mutex g_logMutex;
+
+// The query parameter that a page's tail names: "lessonId" for "/h5/classroomReport?lessonId=",
+// "from" for "/h5/signUp?from=stu".
+std::string parameterName(const H5Page &page)
+{
+    const std::string tail = page.tail;
+    const size_t begin = tail.find('?') + 1;
+    return tail.substr(begin, tail.find('=', begin) - begin);
+}
+
+// A received value as HTML text, so that a page shows "a<b" the way it was sent.
+std::string htmlText(const std::string &value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The paragraph that shows what the request gave for the page's parameter. An absent parameter
+// and an empty one read differently: the first lost the query, the second had nothing appended.
+std::string parameterParagraph(const H5Page &page, const httplib::Request &request)
+{
+    const std::string name = parameterName(page);
+    const SandboxSigning::Fields f = SandboxServer::fields(request);
+    const auto it = f.find(name);
+    std::string value;
+    if (it == f.end())
+        value = "<em>未提供</em>";
+    else if (it->second.empty())
+        value = "<em>空</em>";
+    else
+        value = htmlText(it->second);
+    return std::string("<p>") + page.label + "（" + name + "）：" + value + "</p>";
+}
 
 } // namespace
 
@@ -322,20 +367,24 @@
         res.set_content(png.constData(), size_t(png.size()), "image/png");
     });
 
-    // The H5 pages behind the service links: plain pages that name themselves.
+    // The H5 pages behind the service links: plain pages that name themselves
+    // and show the parameter their link was opened with.
     http.Get(R"(/h5/(\w+))", [](const httplib::Request &req, httplib::Response &res) {
         // An unknown name keeps its path segment as the title. For "/h5/plan", the tail
         // "/h5/plan?userId=" matches from index 4 with "?" right after, so the page's title is
         // used. The "?" test stops "/h5/mini" from matching the start of "miniHome".
         std::string title = req.matches[1];
+        std::string parameter; // stays empty for an unknown name
         for (const H5Page &page : kPages) {
             const std::string tail = page.tail;
-            if (tail.compare(4, title.size(), title) == 0 && tail[4 + title.size()] == '?')
+            if (tail.compare(4, title.size(), title) == 0 && tail[4 + title.size()] == '?') {
                 title = page.title;
+                parameter = parameterParagraph(page, req);
+            }
         }
         res.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title
                 + "</title></head><body style=\"font-family:sans-serif\"><h1>" + title
-                + "</h1><p>星桥在线 · 本地平台</p></body></html>",
+                + "</h1><p>星桥在线 · 本地平台</p>" + parameter + "</body></html>",
             "text/html;charset=UTF-8");
     });
 }
